The encoder tests leave nothing to look at when they fail. A scratch folder is deleted as soon as its test ends, and PNG bytes that libpng refuses exist only in memory, so a broken file cannot be opened in another tool. Please let a developer set the environment variable `PICTORN_TEST_KEEP` to a folder. Scratch folders should then be created there and stay, unless they are empty, and refused PNGs should be saved there together with libpng's message. Standard error should say what was kept. With the variable unset or empty, no files may remain, as today.

The need comes from two places that lose evidence. The destructor of `ScratchFolder` adds the owner permissions back and then calls `remove_all` on `path_` without any condition, so whatever a test wrote is gone when the object goes out of scope. The failure branch in `libpng_decode` destroys the read struct, makes sure that `result.error` has some text and returns. The text survives in the result, but the refused bytes are not stored anywhere.

Both losses hurt in the same situation. The codec tests pass the output of the project's own PNG encoder to `libpng_decode`, and the encoder tests read files such as `a.webp` and `a.png` back from a scratch folder. When one of those checks fails, the first thing I want is the file itself, to open it in a viewer or a chunk inspector. Today I would have to change the test to get it.

I want one switch for both, because a developer who investigates a failure does not care which helper held the bytes. An environment variable suits this best. The constructor of `ScratchFolder` takes no arguments and `libpng_decode` takes only the bytes, so a parameter would force a change on the tests that use them. A variable can be set for a single run, without a rebuild.

`PICTORN_TEST_KEEP` holds a folder rather than a yes or no. With a plain flag the kept folders would stay in the system's temporary directory, mixed with everything else there. With a folder, the developer chooses a place that is easy to open and to delete, and an automated build can collect it as one unit. An unset variable and an empty one both mean that nothing is kept.

The value is read once, in a function-local static inside `keep_root`. This matters for `ScratchFolder`, because the constructor and the destructor both depend on the setting and have to agree. If the variable changed in between, a folder made in the temporary directory could be left there, or one made in the chosen place could be deleted. The object needs no new member for this, so the class declaration stays as it is.

A relative value needs care. `temp_directory_path` normally gives an absolute path, so tests have so far received absolute paths from a scratch folder. If I used `out` as it stands, a later change of the working directory would make the same string point elsewhere. I therefore pass the value through `std::filesystem::absolute` at the first use. A process in `/work` with the value `out` gets `/work/out` for its whole life.

Names need slightly more attention than before. The present constructor joins `pictorn-encode-` with one number from `std::random_device` and calls `create_directories`, which accepts a folder that already exists. That is harmless while folders disappear, but kept ones pile up over many runs, and a repeated number would mix old files into a new test. `fresh_path` draws again while the name is taken. It serves the default case too, where the prefix and the temporary directory stay the same.

Here is a scratch folder with concrete values. Suppose that the number drawn is 1234, the temporary directory is `/tmp` and a test writes `a.png`. Under the present lines the file is `/tmp/pictorn-encode-1234/a.png`, and it vanishes with the object. With `PICTORN_TEST_KEEP=/work/out` the file is `/work/out/pictorn-encode-1234/a.png`. It remains, and standard error gets the line `Kept scratch folder: /work/out/pictorn-encode-1234`. Without the variable the path and the removal are as they are now.

In the destructor the permissions call has to stay first in both cases. A test may have taken rights away from the folder, and a kept folder that its owner cannot enter would be useless. After that, the keeping case calls `std::filesystem::remove`, which deletes an empty directory but fails on one with content. The failure goes into `ignored`. A folder in which a test wrote nothing therefore does not clutter the chosen place. The message is printed only if the folder still exists, so a test that deleted it itself produces no false claim.

For refused PNGs, the failure branch calls `keep_refused` after `result.error` has received its fallback text. The order is important: if libpng left no message, the saved text file says `libpng failed`, exactly like the result. Take the five bytes of `hello` as input. Today the caller gets a message in `result.error` and the bytes are not saved. With the variable set, the caller gets the same result, and the folder gains a five-byte `refused-1234.png` and a `refused-1234.txt` with that message, if 1234 is the number drawn.

Calling a helper in that branch is safe with respect to `setjmp`. The jump has already landed, the read struct is destroyed, and `bytes` is a parameter that is not reassigned. The strings and streams of `keep_refused` are created and destroyed after the jump, so no later `png_longjmp` can skip their destructors. I also considered doing this inside `error_to_string`, but that handler leaves through `png_longjmp`, and it has the message without the bytes.

The two helpers treat a bad folder differently, on purpose. If the scratch folder cannot be created, `create_directories` throws, as it does today, because the test cannot run without it. Saving a refused PNG is only an extra. There `keep_refused` ignores the error code of `create_directories`, checks both streams after closing them, and prints that the file could not be kept. A failed write therefore does not alter what `libpng_decode` returns. The reverse also holds: a test that feeds broken data on purpose still passes, and just leaves its files in the folder.

I print to standard error because the names contain random numbers and say nothing about the test. The test framework probably prints the name of each test as it runs, so a line between those names links a folder to its test. The alternative was to put the test name into the path, but that would tie these helpers to the framework, and a name with a slash in it would need cleaning. The comment at the top of the source also has to change, because it promises that the folder is always removed.

The existing tests should pass both with the variable and without it, and running them once in each mode is the main check. A dedicated test would have to set the variable before the first call of `keep_root` in its process, since the value is read only once. It should pin down that a non-empty scratch folder survives, that an empty one does not, that a refused input yields a `.png` with identical bytes and a `.txt` with the same message as `error`, and that an empty value leaves no files behind.

@@ -4,6 +4,10 @@
  * that read and write memory. Errors inside libpng jump back to the setjmp of the function that
  * called it, which cleans up and returns. ScratchFolder owns a folder for as long as it lives and
  * removes it afterwards.
+ *
+ * To look at the files of a failing test, set the environment variable PICTORN_TEST_KEEP to a
+ * folder. Scratch folders are then created in it and stay there unless they are empty, and bytes
+ * that libpng_decode refuses are saved next to them. Standard error tells what was kept.
  */
 #include "test_images.h"
 
@@ -11,8 +15,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -82,6 +88,52 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// The folder named by PICTORN_TEST_KEEP, or an empty path when nothing is to be kept. The variable
+// is read once, so that a ScratchFolder begins and ends its life under the same setting.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("PICTORN_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        // A relative path would point elsewhere after a change of the working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// A path in root that is not taken yet. Kept entries pile up over many runs, so a number that is
+// already in use is drawn again.
+std::filesystem::path fresh_path(const std::filesystem::path& root, const std::string& prefix,
+                                 const std::string& extension = "") {
+    std::random_device seed;
+    std::error_code ignored;
+    std::filesystem::path path;
+    do {
+        path = root / (prefix + std::to_string(seed()) + extension);
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
+// Saves bytes that libpng refused, and its message in a text file of the same name. A failure to
+// write is only reported, because the result of the decoder must not depend on it.
+void keep_refused(const std::vector<uint8_t>& bytes, const std::string& error) {
+    if (keep_root().empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(keep_root(), ignored);
+    const std::filesystem::path png_path = fresh_path(keep_root(), "refused-", ".png");
+    std::filesystem::path text_path = png_path;
+    text_path.replace_extension(".txt");
+
+    std::ofstream png_file(png_path, std::ios::binary);
+    png_file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream text_file(text_path);
+    text_file << error << '\n';
+    // Closing writes out what is still buffered, so the streams are checked only after it.
+    png_file.close();
+    text_file.close();
+    const bool kept = png_file && text_file;
+    std::cerr << (kept ? "Kept refused PNG: " : "Could not keep refused PNG: ") << png_path.string() << '\n';
+}
+
 }  // namespace
 
 LibpngImage libpng_decode(const std::vector<uint8_t>& bytes) {
@@ -96,6 +148,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         // Callers take an empty error as success, so a failure must leave some text.
         if (result.error.empty()) result.error = "libpng failed";
+        keep_refused(bytes, result.error);
         return result;
     }
     png_set_read_fn(png, &reader, read_from_memory);
@@ -183,16 +236,24 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::random_device seed;
-    path_ = std::filesystem::temp_directory_path() / ("pictorn-encode-" + std::to_string(seed()));
+    const std::filesystem::path& root = keep_root();
+    path_ = fresh_path(root.empty() ? std::filesystem::temp_directory_path() : root, "pictorn-encode-");
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // A test may have taken permissions away, and the folder cannot be emptied without them. The
-    // error_code overloads keep a failure from throwing out of the destructor.
+    // A test may have taken permissions away, and without them the folder can neither be emptied
+    // nor, if it is kept, be looked into. The error_code overloads keep a failure from throwing out
+    // of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (!keep_root().empty()) {
+        // Unlike remove_all, remove fails on a folder with content, so only an empty one goes.
+        std::filesystem::remove(path_, ignored);
+        if (std::filesystem::exists(path_, ignored))
+            std::cerr << "Kept scratch folder: " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
